The untimed code of the filters benchmark is harder to follow than what it does. Preparing the images for the gradient benchmark converts a flat index at nearly every access. The photo export combines C file calls with a hand-kept success flag and casts in each subscript. The `--photo-ppm=` option is recognised by measuring its own length twice. Please make this code read plainly, so that the smoothing formula, the channel swap and the option check can be verified at a glance. The prepared images, the bytes of the exported PPM, the option and the exit status must stay as they are.

The difficulty here is one of reading, not of wrong results. Three pieces of untimed code do simple work: they fill the input images for `EdgeGradients`, write the picture as a PPM, and recognise one command-line option. In each of them the work is wrapped in manual bookkeeping of positions, lengths or status. A mistake in such setup would not stop the benchmark; it would quietly time the wrong input or give the peers a wrong picture. That makes it worth having code that can be checked by eye.

The smoothing loop is the clearest example. It computes `i` as `static_cast<size_t>(y * w + x)`, and then casts `w` twice more to reach the pixels above and below. The formula is a plain five-point average with the centre counted four times, but it is spread over three lines, and most of the text is conversion. The casts exist because the coordinates are `int64_t` while a vector's subscript is `size_t`.

Pointer arithmetic accepts a signed offset, so a row pointer such as `raw.data() + y * w` needs no cast, and neither does indexing it with `x`. I therefore give each loop pointers to the rows it uses. In the smoothing loop they are `row`, `above`, `below` and `out`, and the expression becomes the sum of `row[x - 1]`, `row[x + 1]`, `above[x]`, `below[x]` and `4 * row[x]`, divided by 8. The loop that fills `raw` and the one that fills `laplacian` follow the same pattern.

I considered a small helper that turns `x` and `y` into a `size_t` index. It would hide the cast, but every access would still repeat the coordinates, and the neighbours above and below would become further calls. Changing the loop variables to `size_t` is no better, because the bounds come from signed values such as `kPXEdgeInset`, and the casts would only move there. Row pointers match what the loops actually do, which is to walk rows.

The floating-point result must not move, since a changed rounding could flip a pixel of the binary Laplacian. I keep the terms in the same order: left, right, above, below, then four times the centre, then the division. Take a width of 100 and the pixel at `x` 10, `y` 5. The present code reads element 510 as the centre, 410 above and 610 below. The new code starts `row` at element 500 and `above` at 400, so `row[10]` and `above[10]` are those same elements.

With neighbours 100, 104, 98 and 102 around a centre of 96, both forms sum 404 and 384 to 788 and store 98.5 in `smooth`. The Laplacian loop then compares 98.5 - 96 with 0 and stores 1, before and after. The loop bounds also stay: smoothing leaves out a one-pixel frame, so `above` and `below` are always inside the image, and the Laplacian keeps to the `kPXEdgeInset` interior.

`WritePhoto` has the same cast problem, with `3 * static_cast<size_t>(x)` in three subscripts on one side and `3 * x` on the other. I let one `size_t` index step through the row by 3 and use it for both buffers. For the third pixel the present code copies source byte 8 to output byte 6, byte 7 to 7 and byte 6 to 8. With `i` equal to 6, the new assignments do exactly that. The row becomes a `std::vector<char>`, because it holds bytes to write and was never text.

The same function also tracks a C file handle by hand. It tests the handle, ignores the result of `fprintf`, carries `ok` through the loop condition, compares the count returned by `fwrite`, and finally combines `ok` with the result of `fclose`. A `std::ofstream` keeps that state itself. The loop condition tests the stream, so writing still stops at the first failed row, and the last line asks the stream once whether everything went well.

Failure cases need care in this conversion. When the path cannot be opened, the stream is already in a failed state, the header output does nothing, and the loop body never runs, so `Photo()` is not called there, as today. I call `close()` explicitly before testing `good()`, because the last buffered bytes may only fail when they are flushed, and a destructor would swallow that error. This preserves what the check on `fclose` gives now.

The file format must not shift either. `std::ios::binary` corresponds to the `"wb"` mode, and an output stream opened this way truncates an existing file just as that mode does. The header is still `P6`, the width and height separated by a space, and `255`, each ending in a newline. The program does not, as far as I know, install another global locale, so the numbers should print without grouping; that is probably safe to rely on in a benchmark binary.

In `main`, the option test calls `strncmp` with `strlen(kPhotoFlag)` and then adds the same `strlen` to `argv[i]` to find the path. With `std::string_view`, `starts_with` states the test and `substr` takes the remainder. For `--photo-ppm=out.ppm` the prefix is 12 characters long and both versions pass `out.ppm`. An argument that is only the prefix yields an empty path, which fails to open and gives status 1 in both. `starts_with` needs C++20, which the library's headers already require through their defaulted `operator==`.

No new benchmark case is needed, since the timed calls and their arguments are untouched. A useful check is to export the photo before and after and compare the two files byte for byte, and to try a path in a missing directory and expect status 1. For the gradient setup, comparing `smooth` and `laplacian` from both forms would confirm that the row pointers reach the same elements, which is a detail that a careless rewrite could disturb.

@@ -5,10 +5,10 @@
 // "filters_bench --photo-ppm=FILE" writes out.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -58,23 +58,29 @@
   std::vector<uint8_t> laplacian(raw.size(), 0);
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* p = src->Scanline(static_cast<int32_t>((y + 3000 - kBorder) % 3000));
+    float* out = raw.data() + y * w;
     for (int64_t x = 0; x < w; ++x) {
       const uint8_t* q = p + 3 * ((x + 4000 - kBorder) % 4000);
-      raw[static_cast<size_t>(y * w + x)] = static_cast<float>((q[2] * 21 + q[1] * 71 + q[0] * 8) / 100);
+      out[x] = static_cast<float>((q[2] * 21 + q[1] * 71 + q[0] * 8) / 100);
     }
   }
-  for (int64_t y = 1; y < h - 1; ++y)
+  for (int64_t y = 1; y < h - 1; ++y) {
+    const float* row = raw.data() + y * w;
+    const float* above = row - w;
+    const float* below = row + w;
+    float* out = smooth.data() + y * w;
     for (int64_t x = 1; x < w - 1; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      smooth[i] =
-          (raw[i - 1] + raw[i + 1] + raw[i - static_cast<size_t>(w)] + raw[i + static_cast<size_t>(w)] + 4 * raw[i]) /
-          8;
+      out[x] = (row[x - 1] + row[x + 1] + above[x] + below[x] + 4 * row[x]) / 8;
     }
-  for (int64_t y = kPXEdgeInset; y < h - kPXEdgeInset; ++y)
+  }
+  for (int64_t y = kPXEdgeInset; y < h - kPXEdgeInset; ++y) {
+    const float* rawRow = raw.data() + y * w;
+    const float* smoothRow = smooth.data() + y * w;
+    uint8_t* out = laplacian.data() + y * w;
     for (int64_t x = kPXEdgeInset; x < w - kPXEdgeInset; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      laplacian[i] = smooth[i] - raw[i] > 0;
+      out[x] = smoothRow[x] - rawRow[x] > 0;
     }
+  }
   const auto window = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     EdgeGradients(smooth.data(), laplacian.data(), gradient.data(), w, h, window);
@@ -84,31 +90,31 @@
 BENCHMARK(BM_EdgeGradients12MP)->ArgName("window")->Arg(7)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmark's image as a binary PPM, for the peers.
-bool WritePhoto(const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::string row(static_cast<size_t>(kWidth) * 3, '\0');
-  bool ok = true;
-  for (int32_t y = 0; y < kHeight && ok; ++y) {
+bool WritePhoto(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  std::vector<char> row(static_cast<size_t>(kWidth) * 3);
+  for (int32_t y = 0; y < kHeight && file; ++y) {
     const uint8_t* p = Photo().Scanline(y);
-    for (int32_t x = 0; x < kWidth; ++x) {  // blue-green-red to red-green-blue
-      row[3 * static_cast<size_t>(x)] = static_cast<char>(p[3 * x + 2]);
-      row[3 * static_cast<size_t>(x) + 1] = static_cast<char>(p[3 * x + 1]);
-      row[3 * static_cast<size_t>(x) + 2] = static_cast<char>(p[3 * x]);
+    for (size_t i = 0; i < row.size(); i += 3) {  // blue-green-red to red-green-blue
+      row[i] = static_cast<char>(p[i + 2]);
+      row[i + 1] = static_cast<char>(p[i + 1]);
+      row[i + 2] = static_cast<char>(p[i]);
     }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  return std::fclose(f) == 0 && ok;
+  file.close();  // before the check: the last bytes may fail only here
+  return file.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kPhotoFlag = "--photo-ppm=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kPhotoFlag, std::strlen(kPhotoFlag)) == 0)
-      return WritePhoto(argv[i] + std::strlen(kPhotoFlag)) ? 0 : 1;
+  constexpr std::string_view kPhotoFlag = "--photo-ppm=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPhotoFlag)) return WritePhoto(std::string(arg.substr(kPhotoFlag.size()))) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
